The hint tests prove that an older server-read ticket blocks hints only when a delegation grant came in between. A failed commit, an acknowledged commit of an inode and a committed change in a directory outdate earlier answers too, yet no test of response hints covers them. A regression there would let an old size or old bytes back into the caches unnoticed. Please cover these events, including that an acknowledged commit holds back hints for the inode it changed while hints for other inodes in the same response still apply. Keep the grant checks, and build directory-entry hints in one consistent way.

The ticket passed to process_response_hints says when the request was sent, and the test HintsOfARequestSentBeforeAGrantAreNotApplied checks that it matters. It takes the ticket, calls note_delegation_granted on the root, and expects each kind of hint to stay out of the cache. It then processes the same hint on a fresh ticket and expects it to go in. The grant is the only event between the two, because the call is written directly into the loop.

The cache treats more than a grant as outdating an earlier answer. note_commit_failed is documented to work as at a grant, since parts of a failed commit may have gone through. note_inodes_committed makes earlier answers about the named inodes unusable, and mark_clean on the directory-entry cache does the same for earlier answers about a directory. Hints are server answers like any other, so all three events should hold them back.

The need is easy to see with one input. Suppose an attributes hint for inode 2 carries size 123, its request was sent first, and a commit that changed inode 2 was acknowledged before the response arrived. Applying that hint could bring back an older size, and later changes would then build on it. The present grant test says nothing about this sequence, because the only thing that happens after its ticket is the grant.

A grant and a failed commit have the same expected result: every kind of hint is refused on the old ticket and accepted on the new one. The existing loop already checks exactly that. I therefore turn the body into a function, expect_event_outdates_every_kind, which receives the event as a std::function over a const cache. The file already includes the functional header and uses std::function for the per-case check, so this brings in no new dependency.

The grant test keeps its name and its two expectations per kind. It becomes a call that passes note_delegation_granted on InodeIdV1::ROOT. The remark that the grant is on the root alone, while hints for inodes 1 and 2 are also held back, moves to that test because it describes the grant and not the shared loop. The failed-commit test passes note_commit_failed to the same function, and its test name tells the two apart when an expectation fails.

I considered adding the acknowledged commit to that shared function as well, but it would be the wrong fit. Such a commit outdates answers about the inodes it names, not every answer. A loop that expects all kinds to be refused would need a different event for each kind, and it would still miss the more interesting half of the rule, which is that unrelated hints still go in.

The acknowledged commit therefore gets its own test with five hints in one response: attributes and data for inode 2, attributes and data for inode 3, and the entry "a" in directory 1. The ticket is taken, note_inodes_committed names inode 2, and the response is processed on the old ticket. Inode 2 must have neither attributes nor data, while inode 3 must have both and the entry must be found.

The order of those hints is deliberate. The refused ones come first, so the test also shows that a hint refused because of its ticket does not stop the ones after it. If processing gave up at the first refusal, inode 3 and the entry would be missing. If the commit were ignored, inode 2 would be present. Either mistake fails a specific expectation.

After that the same five hints are processed on a fresh ticket, and inode 2 must then have its attributes and its byte. Without this second step, the refusal could come from something unrelated to the ticket, such as a malformed hint. Processing inode 3 and the entry again is harmless, because the test makes no further claim about them.

Directory entries follow a rule of their own: the commit's mark is mark_clean, which is given a nonce, a directory and a name. Its documentation says that answers about the directory asked before the call are no longer installed, so the unit is the directory and not the name. I commit a change to "b" in directory 1 and send a hint for "a". The old ticket must leave "a" unknown and a fresh one must make it known. Using a different name rules out a check that compares only the committed name.

In that test no entry "b" is cached beforehand. That is acceptable, because mark_clean describes what it does when the entry is missing: the directory's fully-cached mark goes, and the refusal of earlier answers still holds. It also keeps the setup small, with no dirty entry to insert and no version rule that could be the real reason for a refusal.

For file data I check the covered ranges of a one-byte read, the same check the grant test's data case makes. The reference comes from get_or_create_ref, so the read is possible even when nothing was taken in, and an empty set of ranges means that no byte was cached. A small local lambda takes the inode, because the commit test asks this question about both inode 2 and inode 3.

These tests need complete directory-entry hints, and the existing tests build them by hand in three steps: locate the directory, set the name, set the child's inode. I add entry_hint beside the other hint builders and use it in those tests too. It takes the name as a std::string reference, so the name with a NUL byte in the middle still reaches set_name whole. The wire hint for entry "a" pointing at inode 5 is the same as before. The opening comment also has to change, because it says that only the grant test takes its ticket early.

One assumption remains to be kept in mind: process_response_hints probably installs each hint through the cache's ticket-checking members, since the grant test already relies on the ticket being honoured for all three kinds. The new expectations come from what the cache documents for those members, and they add no demand on the wire format or the log text. The production code stays as it is, so what this adds is a guard on behaviour the cache already promises.

@@ -3,9 +3,10 @@
  * kind of hint, what lands in the attribute, directory-entry and file-data caches and which debug
  * lines appear under the network log target. The helpers assemble wire hints piece by piece:
  * located sets only the inode location, and attributes_hint and data_hint add the parts a case may
- * want to leave out. Most tests take the server-read ticket right before the call. The grant test
- * takes it before note_delegation_granted, to show that an older ticket blocks every kind of hint
- * and a fresh one does not.
+ * want to leave out. entry_hint sets a complete directory entry. Most tests take the server-read
+ * ticket right before the call. The tests about outdated requests take it before a grant, a failed
+ * commit or an acknowledged commit, to show which hints the older ticket blocks and that a fresh
+ * one lets them in.
  */
 #include "client/service/hints.h"
 
@@ -63,6 +64,14 @@
   wire::ResponseHint hint = located(inode);
   if (offset) hint.set_offset(*offset);
   hint.set_file_data(std::move(data));
+  return hint;
+}
+
+// A complete directory entry: `name` in `directory` stands for the inode `child`.
+wire::ResponseHint entry_hint(std::uint64_t directory, const std::string& name, std::uint64_t child) {
+  wire::ResponseHint hint = located(directory);
+  hint.mutable_directory_entries()->set_name(name);
+  hint.mutable_directory_entries()->mutable_inode_location()->set_inode_id(child);
   return hint;
 }
 
@@ -138,10 +147,7 @@
 TEST(ResponseHints, DirectoryEntriesAreCachedClean) {
   cache::Cache cache = build();
   ResponseHints hints;
-  wire::ResponseHint hint = located(1);
-  hint.mutable_directory_entries()->set_name("a");
-  hint.mutable_directory_entries()->mutable_inode_location()->set_inode_id(5);
-  *hints.Add() = hint;
+  *hints.Add() = entry_hint(1, "a", 5);
   process_response_hints(cache, hints, cache.begin_server_read());
   auto ref = cache.dirent_cache.lookup(InodeIdV1(1), kelvane_common::types::DirectoryEntryName::from_text("a"));
   ASSERT_TRUE(ref.has_value());
@@ -178,10 +184,7 @@
     SCOPED_TRACE(name.debug_text());
     cache::Cache cache = build();
     ResponseHints hints;
-    wire::ResponseHint hint = located(1);
-    hint.mutable_directory_entries()->set_name(c.name);
-    hint.mutable_directory_entries()->mutable_inode_location()->set_inode_id(5);
-    *hints.Add() = hint;
+    *hints.Add() = entry_hint(1, c.name, 5);
     kelvane_common::log::Capture capture;
     process_response_hints(cache, hints, cache.begin_server_read());
     // Reads the cache engine directly by key, so a rejected name shows up as plainly absent.
@@ -228,21 +231,16 @@
   EXPECT_EQ(cache.attribute_cache.get(InodeIdV1(3))->read()->attributes.size, 123u);
 }
 
-// A hint is the server's state when its request was sent: once a delegation
-// was granted since, other clients' changes made before they gave it back
-// may be missing from it, and under the delegation the caches answer
-// without asking. None of the kinds goes in then; the same hints on a
-// request sent after the grant do.
-TEST(ResponseHints, HintsOfARequestSentBeforeAGrantAreNotApplied) {
+// Processes one hint of each kind, each against a cache of its own, on a ticket taken before `event`
+// and then on one taken after it. The older ticket must keep the hint out, the newer one let it in.
+void expect_event_outdates_every_kind(const std::function<void(const cache::Cache&)>& event) {
   using kelvane_common::types::DirectoryEntryName;
   struct Case {
     const char* label;
     wire::ResponseHint hint;
     std::function<bool(const cache::Cache&)> cached;
   };
-  wire::ResponseHint entry = located(1);
-  entry.mutable_directory_entries()->set_name("a");
-  entry.mutable_directory_entries()->mutable_inode_location()->set_inode_id(5);
+  const wire::ResponseHint entry = entry_hint(1, "a", 5);
   const std::vector<Case> cases = {
       {"attributes", attributes_hint(2, true, true),
        [](const cache::Cache& cache) { return cache.get_inode_ref(InodeIdV1(2)).has_value(); }},
@@ -263,17 +261,76 @@
     cache::Cache cache = build();
     ResponseHints hints;
     *hints.Add() = c.hint;
-    // The ticket is taken before the grant, which matches a request that was already in flight
-    // when the delegation arrived.
+    // The ticket is taken before the event, which matches a request that was already in flight
+    // when it happened.
     const cache::ServerReadTicket sent = cache.begin_server_read();
-    // The grant is on the root alone, yet hints for inodes 1 and 2 are held back too.
-    cache.note_delegation_granted(kelvane_common::types::InodeIdV1::ROOT);
+    event(cache);
     process_response_hints(cache, hints, sent);
     EXPECT_FALSE(c.cached(cache));
-    // A ticket taken after the grant lets the very same hints in.
+    // A ticket taken after the event lets the very same hints in.
     process_response_hints(cache, hints, cache.begin_server_read());
     EXPECT_TRUE(c.cached(cache));
   }
+}
+
+// A hint is the server's state when its request was sent: once a delegation
+// was granted since, other clients' changes made before they gave it back
+// may be missing from it, and under the delegation the caches answer
+// without asking. None of the kinds goes in then; the same hints on a
+// request sent after the grant do. The grant is on the root alone, yet
+// hints for inodes 1 and 2 are held back too.
+TEST(ResponseHints, HintsOfARequestSentBeforeAGrantAreNotApplied) {
+  expect_event_outdates_every_kind(
+      [](const cache::Cache& cache) { cache.note_delegation_granted(InodeIdV1::ROOT); });
+}
+
+// Parts of a failed commit may have gone through, so a hint asked for before the failure was noted
+// may predate them, whatever its kind.
+TEST(ResponseHints, HintsOfARequestSentBeforeAFailedCommitAreNotApplied) {
+  expect_event_outdates_every_kind([](const cache::Cache& cache) { cache.note_commit_failed(); });
+}
+
+// An acknowledged commit outdates only what was asked about the inodes it changed. The hints for
+// inode 2 come first in the response, so the later ones also show that a refusal stops nothing else.
+TEST(ResponseHints, ACommitHoldsBackOnlyTheHintsOfTheInodesItChanged) {
+  cache::Cache cache = build();
+  const auto has_attributes = [&cache](InodeIdV1 inode) { return cache.get_inode_ref(inode).has_value(); };
+  const auto has_data = [&cache](InodeIdV1 inode) {
+    const auto bytes = cache.read(*cache.file_data_cache->get_or_create_ref(inode), 0, 1).first;
+    return !bytes.covered().ranges().empty();
+  };
+  ResponseHints hints;
+  *hints.Add() = attributes_hint(2, true, true);
+  *hints.Add() = data_hint(2, 0, "s");
+  *hints.Add() = attributes_hint(3, true, true);
+  *hints.Add() = data_hint(3, 0, "s");
+  *hints.Add() = entry_hint(1, "a", 5);
+  const cache::ServerReadTicket sent = cache.begin_server_read();
+  cache.note_inodes_committed(std::vector<InodeIdV1>{InodeIdV1(2)});
+  process_response_hints(cache, hints, sent);
+  EXPECT_FALSE(has_attributes(InodeIdV1(2)));
+  EXPECT_FALSE(has_data(InodeIdV1(2)));
+  EXPECT_TRUE(has_attributes(InodeIdV1(3)));
+  EXPECT_TRUE(has_data(InodeIdV1(3)));
+  const auto name = kelvane_common::types::DirectoryEntryName::from_text("a");
+  EXPECT_TRUE(cache.dirent_cache.lookup(InodeIdV1(1), name).has_value());
+  process_response_hints(cache, hints, cache.begin_server_read());
+  EXPECT_TRUE(has_attributes(InodeIdV1(2)));
+  EXPECT_TRUE(has_data(InodeIdV1(2)));
+}
+
+// For entries the unit is the directory: a committed change of "b" holds back an older hint for "a".
+TEST(ResponseHints, EntryHintsOfARequestSentBeforeACommitInTheirDirectoryAreNotApplied) {
+  using kelvane_common::types::DirectoryEntryName;
+  cache::Cache cache = build();
+  ResponseHints hints;
+  *hints.Add() = entry_hint(1, "a", 5);
+  const cache::ServerReadTicket sent = cache.begin_server_read();
+  cache.dirent_cache.mark_clean({1}, InodeIdV1(1), DirectoryEntryName::from_text("b"));
+  process_response_hints(cache, hints, sent);
+  EXPECT_FALSE(cache.dirent_cache.lookup(InodeIdV1(1), DirectoryEntryName::from_text("a")).has_value());
+  process_response_hints(cache, hints, cache.begin_server_read());
+  EXPECT_TRUE(cache.dirent_cache.lookup(InodeIdV1(1), DirectoryEntryName::from_text("a")).has_value());
 }
 
 // Worked numbers from the comment below: MAX - 32768 is 2^64 - 32769, so one byte there ends at
